When a POST sends its body from a file, it copes worse with trouble than one sent from memory. If the file cannot be read, or turns out shorter than it was when opened, the error carries only libcurl's general words about a callback that gave up, so a user cannot tell a disk fault from a truncated file. And if libcurl has to send the body again from the start, it has no way to go back, and the upload fails. The error should name the actual cause, and a file body should be resendable. Other failure texts stay as they are.

The body of a POST reaches libcurl in one of two ways. Without a body file, `CURLOPT_POSTFIELDS` points at the string and libcurl does the rest. With a body file, libcurl pulls the bytes through `BodyReader::read`, so everything libcurl does by itself for a string becomes our job. Two parts of that job are missing today: explaining a failed read, and going back to the start.

The first gap is in `fill`. When `pread` returns zero or less, and the cause is not `EINTR`, `fill` returns `CURL_READFUNC_ABORT` and forgets everything else. A negative result with an `errno` such as `EIO` and a zero result at the end of a shortened file are treated alike. By the time `curl_easy_perform` returns, neither `errno` nor the distinction is available to the code that builds the error.

`transport_error` then uses the error buffer, or `curl_easy_strerror` when that buffer is empty. For an aborted read callback, libcurl can only say that a callback stopped the operation. That is true, but useless to the person who chose the file. The two causes call for different actions: one points to the disk or the mount, the other to a program that is still changing the file.

The second gap is that no `CURLOPT_SEEKFUNCTION` is set. libcurl sometimes has to restart a request whose body is already partly consumed, for instance when an HTTP/2 server refuses the stream before processing it. A string body can simply be started over. With a custom read callback and no seek callback, libcurl has no means to rewind and ends the transfer with `CURLE_SEND_FAIL_REWIND`. Each call uses a fresh handle, which makes such restarts rare, but it does not rule them out.

Rewinding is cheap here because the reader already holds its whole position in `at_`, and `pread` takes an explicit offset. The descriptor's own position plays no part, so nothing has to be reopened or sought in the file. A seek is an assignment to `at_`, after which `fill` begins again with the head text, then the file, then the tail.

I considered retrying the whole request in `send_http` instead. That would be wrong for a POST, because after a general failure we cannot know whether the server acted on the first attempt, and a retry could create a second object. libcurl knows when a stream was refused unprocessed, so the decision to resend belongs there. We only supply the ability. Loading the file into memory and using `CURLOPT_POSTFIELDS` would also allow a resend, but it defeats the purpose of `body_file`, which exists so that large files are never held whole.

For the failure reason, I keep plain values in the reader, `read_error_` and `cut_short_`, and turn them into words only when `failure()` is called after the transfer. Building the text inside the read callback would allocate there, and an exception from that allocation must not pass through libcurl's frames. Storing an `int` and a `bool` cannot throw.

The file branch of `fill` moves into its own `read_file`, which retries on `EINTR`, records the cause and returns 0 when it cannot go on. Zero is unambiguous as a failure value. The function is called only when there is room left and `at_` lies before the end of the file's share, so `want` is at least 1 and a successful `pread` returns at least 1. `errno` is copied immediately after the failed call, before anything else can overwrite it.

Take a head of 200 bytes and a file that had 10000 bytes at the open but has since been truncated to 4096. With enough room in the buffer, the present code copies the 200 bytes, reads 4096, then gets 0 from `pread` at offset 4096 and aborts. The message after "failed: " is then libcurl's remark about the callback. In the new code `at_` stands at 4296 when the read fails, so `failure()` gives "the file to send was cut short: 4096 of its 10000 bytes could be read". If `pread` fails with `EIO` instead, the reason is "the file to send could not be read: " followed by the system's text for that error.

For the resend, take the same head, an intact file of 10000 bytes and a tail of 40 bytes. After a full first pass `at_` is 10240. Today a request to start over ends the upload, since there is nothing for libcurl to call. With the callback in place, libcurl asks for offset 0 from `SEEK_SET`, `at_` becomes 0, and the next read starts with the first byte of the head. The announced `CURLOPT_POSTFIELDSIZE_LARGE` remains right, because `size()` does not depend on the position.

The seek callback should refuse what it cannot honour. An origin other than `SEEK_SET`, a negative offset or an offset beyond `size()` returns `CURL_SEEKFUNC_FAIL` and leaves `at_` alone. An offset equal to `size()` is allowed: it means that nothing is left, and `fill` answers it with 0 bytes. libcurl asks only for absolute positions, so supporting other origins would be unused code.

In `send_http`, the reader's reason takes precedence over libcurl's when there is one. This cannot hide an unrelated network error, because `failure()` is non-empty only after the reader itself has told libcurl to abort. For a GET or a string body the read callback is never installed, so the reason stays empty and `transport_error` produces the same text as before. Both paths share the prefix "request to … failed: " through one small helper, which also keeps the query out of the address in both cases.

Callers get the same kind of result: a failed transfer is still an `Error`, and a successful one still returns its response. `upload.cpp` passes its requests straight to `send_http`, and probably hands the text on rather than comparing it. The documented form, with an address followed by a reason, still holds. What a caller can notice is the more specific reason for a file body and an upload that now succeeds where a rewind used to fail.

A test should open a file, truncate it through another descriptor and then send it, checking that the error contains both byte counts. A descriptor that refuses reading, for example one opened only for writing, gives a portable read error and should yield the "could not be read" wording. The resend is harder to provoke from a plain HTTP/1.1 test server, so it needs a server that refuses a stream once. An ordinary upload compared byte for byte at the receiving end guards the refactored `fill`, including both boundaries between text and file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/exception_guard.h"
 
@@ -65,21 +66,69 @@
     return static_cast<BodyReader*>(self)->fill(to, size * count);
   }
 
+  // Called by libcurl when it must send the body again (a server may refuse
+  // a request before it looks at it): the next read() starts at `offset`.
+  static int seek(void* self, curl_off_t offset, int origin) {
+    const bool moved = static_cast<BodyReader*>(self)->move_to(offset, origin);
+    return moved ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
+  // Why read() ended the transfer, in words; empty when it did not. libcurl
+  // itself only knows that a callback gave up.
+  std::string failure() const {
+    if (read_error_ != 0) {
+      return "the file to send could not be read: " +
+             std::system_category().message(read_error_);
+    }
+    if (cut_short_) {
+      return "the file to send was cut short: " + std::to_string(at_ - head_.size()) +
+             " of its " + std::to_string(file_size_) + " bytes could be read";
+    }
+    return "";
+  }
+
  private:
+  // Goes to a place counted from the body's start, its end included; false,
+  // staying where it is, for any other.
+  bool move_to(curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0) return false;
+    const uint64_t place = static_cast<uint64_t>(offset);
+    if (place > size()) return false;
+    at_ = place;
+    return true;
+  }
+
+  // Reads what fits of the file from the present place on, and moves on past
+  // it. Returns 0 when the file gives no more, and keeps the cause as plain
+  // values: making its text could throw, which libcurl must not see.
+  size_t read_file(char* to, size_t room) {
+    const uint64_t in_file = at_ - head_.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, file_size_ - in_file));
+    ssize_t n = 0;
+    do {
+      n = ::pread(file_->fd.get(), to, want, static_cast<off_t>(in_file));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      read_error_ = errno;
+      return 0;
+    }
+    if (n == 0) {
+      cut_short_ = true;
+      return 0;
+    }
+    at_ += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
   size_t fill(char* to, size_t room) {
     size_t put = 0;
     while (put < room && at_ < size()) {
       if (at_ < head_.size()) {
         put += copy_text(head_, at_, to + put, room - put);
       } else if (at_ < head_.size() + file_size_) {
-        const uint64_t in_file = at_ - head_.size();
-        const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(room - put, file_size_ - in_file));
-        const ssize_t n = ::pread(file_->fd.get(), to + put, want, static_cast<off_t>(in_file));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return CURL_READFUNC_ABORT;
-        put += static_cast<size_t>(n);
-        at_ += static_cast<uint64_t>(n);
+        const size_t got = read_file(to + put, room - put);
+        if (got == 0) return CURL_READFUNC_ABORT;
+        put += got;
       } else {
         put += copy_text(tail_, at_ - head_.size() - file_size_, to + put, room - put);
       }
@@ -100,13 +149,21 @@
   uint64_t file_size_;
   std::string_view tail_;
   uint64_t at_ = 0;
+  // What ended the reading of the file, if anything did: the errno of a
+  // failed read, or the file's end before the size it had at the open.
+  int read_error_ = 0;
+  bool cut_short_ = false;
 };
 
 std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
 
+Error request_error(const std::string& url, const std::string& reason) {
+  return Error{"request to " + without_query(url) + " failed: " + reason};
+}
+
+// The same with libcurl's own reason: its detailed text, else the code's.
 Error transport_error(const std::string& url, CURLcode code, const char* detail) {
-  const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
-  return Error{"request to " + without_query(url) + " failed: " + reason};
+  return request_error(url, detail[0] != '\0' ? detail : curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -143,6 +200,8 @@
     if (request.body_file != nullptr) {
       curl_easy_setopt(h, CURLOPT_READFUNCTION, &BodyReader::read);
       curl_easy_setopt(h, CURLOPT_READDATA, &body);
+      curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &BodyReader::seek);
+      curl_easy_setopt(h, CURLOPT_SEEKDATA, &body);
     } else {
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
@@ -150,7 +209,12 @@
   }
 
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return transport_error(request.url, code, detail);
+  if (code != CURLE_OK) {
+    // A body file that failed is the cause, whatever libcurl made of it.
+    const std::string body_failure = body.failure();
+    if (!body_failure.empty()) return request_error(request.url, body_failure);
+    return transport_error(request.url, code, detail);
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   if (response.status >= 400) {
     return Error{"HTTP status " + std::to_string(response.status) + " from " +
